The arc benchmarks leave gaps where readers need figures. Second-order evaluation is timed at a single parameter on the complement, so the arc itself has no figure. Ray crossings and area terms share one loop, so neither cost can be read alone. Two-arc intersection covers the arcs only, and segment-arc intersection covers the whole circle only.

Time ray crossings and area terms separately. Give evaluation a figure on the arc and one on its complement, and give each range operation one for the arc, the complement and the whole circle. Result names may change to say which part they cover.

The opening comment promises evaluation on the arc and its complement, but BM_ArcEvaluateSecondOrder passes only 1.3. Parameters 0 to 1 cover the arc and 1 to 2 its complement, so every call in that loop lands on the complement. Most evaluations on an edge probably fall on the arc itself, and that is the case with no figure.

BM_ArcRayCrossingsAndArea has a different problem. For each of its 256 arcs it calls ArcRayCrossings and then ArcAreaTerm, and it reports 256 items per iteration. That is 512 kernel calls behind 256 items, so the rate describes a pair of calls. If one operation gets slower and the other faster, the two changes can cancel out, and a visible change does not say which operation moved.

The intersection benchmarks each fix one range, and they fix different ones. BM_ArcsIntersect passes 0 to 1 for both arcs, while BM_SegmentArcIntersectWholeCircle passes 0 to 2 for its arc. A reader cannot compare an arc with a whole circle inside either solver, and comparing across the two mixes a change of range with a change of solver.

The range matters because of how the kernel treats it. The range queries split a range that runs into the complement into a part on the arc and a part on the complement, and they run the window kernel on each part. ArcEvaluate likewise evaluates parameters beyond 1 on the complement. The arc, the complement and the whole circle are therefore three distinct inputs, and a figure for one does not stand in for the others.

I make the part of the circle an argument of the benchmark function. A small CurveRange struct holds a and b, and three constants name the cases: kArcOnly is 0 to 1, kComplementOnly is 1 to 2 and kWholeCircle is 0 to 2. BENCHMARK_CAPTURE then registers one function several times with a readable suffix. It comes from the benchmark library that this file already uses, so no new include is needed.

The library's Arg mechanism would also work, but it carries integers. The results would then read as 0, 1 and 2, and each function would have to turn that number back into a range. Copying each function once per range would give good names, but it would repeat loops that differ in two numbers. Capturing a named range gives readable results from one body.

Evaluation takes a parameter rather than a range, so it gets a plain double. I register it at 0.3 as the arc case and keep 1.3 as the complement case. The two parameters lie equally far past the start of their own part, which keeps the cases comparable. A whole-circle case has no meaning for a single parameter, so evaluation has two cases where the range operations have three.

As a concrete example, at present every call is ArcEvaluate(arc, 1.3, 2, derivs), reported under one name that does not mention the complement. Afterwards BM_ArcEvaluateSecondOrder/complement makes that same call with t equal to 1.3, and BM_ArcEvaluateSecondOrder/arc makes it with t equal to 0.3. Both still ask for order 2 and fill the same three-entry array, so the only difference between them is the parameter.

For ray crossings and area terms I split the function into BM_ArcRayCrossings and BM_ArcAreaTerm, each with its own total and its own DoNotOptimize. One iteration of either then makes 256 calls and reports 256 items, so an item is exactly one call. On the whole-circle range an item is still one call, even though that call covers both parts of the circle. That is the useful unit, since it is what a caller asking about a full circle pays for.

The ray query does not always return a count: -1 means that the point is on the curve, and -2 means undecided. The present sum already adds those codes in, and I keep it that way, because the total exists only to stop the calls from being dropped. Filtering the codes would put a branch into the timed loop for no benefit. I do want the comment to say that the total is not a number of crossings, since the variable name suggests that it is.

In the two-arc benchmark both arcs take the same range. Mixed pairs, such as an arc against a complement, would multiply the cases without isolating anything more. The pairing of each arc with its successor stays, and so does the item count of one less than the number of arcs. The solver probably works out the whole circles first and filters by range afterwards, in which case the three figures should lie close together. That would be worth knowing in itself.

In the segment benchmark only the arc's range varies, and the segment keeps 0 to 1. The function name loses its WholeCircle ending, because that becomes one of three cases, and the comment about the range 0 to 2 has to go, since it would be false for the other two. I also store the result in an ArcMeetings before adding its count, as the two-arc benchmark does, because the longer argument list no longer fits on one line with the member access.

The visible cost is in the result names. BM_ArcsIntersect becomes three names that start with it, so an unanchored filter still finds them, while a filter anchored at the end does not. BM_ArcRayCrossingsAndArea and BM_SegmentArcIntersectWholeCircle disappear as names. Stored results can still be matched by hand for evaluation on the complement, arcs over 0 to 1 and the segment over 0 to 2, because those cases make the same kernel calls as before. The combined ray and area figure has no successor, which is the point of splitting it.

These benchmarks assert nothing, so there is no expected value to pin down. What is worth checking is the list of registered names. The five functions concerned should give fourteen entries: two for evaluation and three each for ray crossings, area terms, two-arc intersection and segment intersection. A run over more cases takes longer, but a filter on the suffix, such as whole_circle, narrows it to one part of the circle.

@@ -1,5 +1,7 @@
-// Costs of the arc operations that loop queries and offsets call per edge: evaluation on the arc
-// and its complement, projection, area terms, ray crossings and the intersection solvers.
+// Costs of the arc operations that loop queries and offsets call per edge: evaluation, projection,
+// area terms, ray crossings and the intersection solvers. Each operation is timed on its own.
+// Evaluation is timed on the arc and on its complement, and the operations that take a range on
+// the arc, on its complement and on the whole circle, as the kernel treats these parts differently.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 using marvane::hollowmill::BulgeArc;
 using marvane::hollowmill::LineSegment;
 using marvane::hollowmill::Point2D;
+
+// The range [a, b] of an arc that an operation is asked about: 0 to 1 is the arc itself and 1 to 2
+// its complement, so 0 to 2 is the whole circle.
+struct CurveRange {
+  double a = 0.0;
+  double b = 1.0;
+};
+constexpr CurveRange kArcOnly{0.0, 1.0};
+constexpr CurveRange kComplementOnly{1.0, 2.0};
+constexpr CurveRange kWholeCircle{0.0, 2.0};
 
 // Arcs of assorted sizes and sweeps around the plane, the same on every run.
 std::vector<BulgeArc> Arcs(int n) {
@@ -43,20 +55,22 @@
   return arcs;
 }
 
-void BM_ArcEvaluateSecondOrder(benchmark::State& state) {
+void BM_ArcEvaluateSecondOrder(benchmark::State& state, double t) {
   const std::vector<BulgeArc> arcs = Arcs(256);
   // Three entries for order 2: the point, the first derivative and the second.
   std::array<Point2D, 3> derivs{};
   for (auto _ : state) {
     for (const BulgeArc& arc : arcs) {
-      // Parameters 0 to 1 cover the arc itself, so 1.3 falls on its complement.
-      marvane::hollowmill::ArcEvaluate(arc, 1.3, 2, derivs);
+      marvane::hollowmill::ArcEvaluate(arc, t, 2, derivs);
       benchmark::DoNotOptimize(derivs);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
 }
-BENCHMARK(BM_ArcEvaluateSecondOrder);
+// Parameters 0 to 1 cover the arc itself and 1 to 2 its complement, so the two cases stand equally
+// far past the start of their own part.
+BENCHMARK_CAPTURE(BM_ArcEvaluateSecondOrder, arc, 0.3);
+BENCHMARK_CAPTURE(BM_ArcEvaluateSecondOrder, complement, 1.3);
 
 void BM_ArcProjectPoint(benchmark::State& state) {
   const std::vector<BulgeArc> arcs = Arcs(256);
@@ -73,25 +87,42 @@
 }
 BENCHMARK(BM_ArcProjectPoint);
 
-void BM_ArcRayCrossingsAndArea(benchmark::State& state) {
+void BM_ArcRayCrossings(benchmark::State& state, CurveRange range) {
   const std::vector<BulgeArc> arcs = Arcs(256);
   for (auto _ : state) {
     int crossings = 0;
+    for (const BulgeArc& arc : arcs) {
+      // The results are summed over all arcs, so one DoNotOptimize on the total after the loop is
+      // enough to keep the calls. The negative codes for a point on the curve and for an undecided
+      // ray go into the sum as well, so the total is not a number of crossings.
+      crossings += marvane::hollowmill::ArcRayCrossings(arc, range.a, range.b, {20, 21}, true);
+    }
+    benchmark::DoNotOptimize(crossings);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
+}
+BENCHMARK_CAPTURE(BM_ArcRayCrossings, arc, kArcOnly);
+BENCHMARK_CAPTURE(BM_ArcRayCrossings, complement, kComplementOnly);
+BENCHMARK_CAPTURE(BM_ArcRayCrossings, whole_circle, kWholeCircle);
+
+void BM_ArcAreaTerm(benchmark::State& state, CurveRange range) {
+  const std::vector<BulgeArc> arcs = Arcs(256);
+  for (auto _ : state) {
     double area = 0.0;
     for (const BulgeArc& arc : arcs) {
-      // The results are summed over all arcs, so one DoNotOptimize on each total after the loop is
-      // enough to keep the calls.
-      crossings += marvane::hollowmill::ArcRayCrossings(arc, 0.0, 1.0, {20, 21}, true);
-      area += marvane::hollowmill::ArcAreaTerm(arc, 0.0, 1.0);
+      // Summed for the same reason as the ray crossings.
+      area += marvane::hollowmill::ArcAreaTerm(arc, range.a, range.b);
     }
-    benchmark::DoNotOptimize(crossings);
     benchmark::DoNotOptimize(area);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
 }
-BENCHMARK(BM_ArcRayCrossingsAndArea);
+BENCHMARK_CAPTURE(BM_ArcAreaTerm, arc, kArcOnly);
+BENCHMARK_CAPTURE(BM_ArcAreaTerm, complement, kComplementOnly);
+BENCHMARK_CAPTURE(BM_ArcAreaTerm, whole_circle, kWholeCircle);
 
-void BM_ArcsIntersect(benchmark::State& state) {
+// Both arcs of a pair are met over the same range.
+void BM_ArcsIntersect(benchmark::State& state, CurveRange range) {
   const std::vector<BulgeArc> arcs = Arcs(64);
   for (auto _ : state) {
     int meetings = 0;
@@ -100,31 +131,35 @@
     // coordinate wraps at 50, and radii run from 1 to 10, so some pairs can meet and others
     // cannot.
     for (std::size_t i = 0; i + 1 < arcs.size(); ++i) {
-      const ArcMeetings m =
-          marvane::hollowmill::ArcsIntersect(arcs[i], 0.0, 1.0, arcs[i + 1], 0.0, 1.0, false);
+      const ArcMeetings m = marvane::hollowmill::ArcsIntersect(
+          arcs[i], range.a, range.b, arcs[i + 1], range.a, range.b, false);
       meetings += m.count;
     }
     benchmark::DoNotOptimize(meetings);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size() - 1));
 }
-BENCHMARK(BM_ArcsIntersect);
+BENCHMARK_CAPTURE(BM_ArcsIntersect, arc, kArcOnly);
+BENCHMARK_CAPTURE(BM_ArcsIntersect, complement, kComplementOnly);
+BENCHMARK_CAPTURE(BM_ArcsIntersect, whole_circle, kWholeCircle);
 
-void BM_SegmentArcIntersectWholeCircle(benchmark::State& state) {
+void BM_SegmentArcIntersect(benchmark::State& state, CurveRange range) {
   const std::vector<BulgeArc> arcs = Arcs(256);
   const LineSegment line{{0, 10}, {50, 30}};
   for (auto _ : state) {
     int meetings = 0;
     for (const BulgeArc& arc : arcs) {
-      // The range 0 to 2 takes in the arc and its complement, so a crossing anywhere on the circle
-      // counts.
-      meetings +=
-          marvane::hollowmill::SegmentArcIntersect(line, 0.0, 1.0, arc, 0.0, 2.0, false).count;
+      // The segment is always met over its full range of 0 to 1; only the arc's range varies.
+      const ArcMeetings m =
+          marvane::hollowmill::SegmentArcIntersect(line, 0.0, 1.0, arc, range.a, range.b, false);
+      meetings += m.count;
     }
     benchmark::DoNotOptimize(meetings);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
 }
-BENCHMARK(BM_SegmentArcIntersectWholeCircle);
+BENCHMARK_CAPTURE(BM_SegmentArcIntersect, arc, kArcOnly);
+BENCHMARK_CAPTURE(BM_SegmentArcIntersect, complement, kComplementOnly);
+BENCHMARK_CAPTURE(BM_SegmentArcIntersect, whole_circle, kWholeCircle);
 
 }  // namespace
